When the copied server binary cannot be launched, for example because the kernel refuses to execute it, Start still returns true. The test only learns of the failure later, as exit status 127 that could be mistaken for the service's own. Other setup failures, such as a missing binary, a failed copy or a failed fork, do give a false result, but without a reason.

Start should return false when the child cannot enter its directory or run the binary, and exit status 127 should stay available afterwards. Failures to prepare or start the service should be explained on stderr, with the system error where one is known.

Start is documented as returning false when the service could not be started, and the present code keeps that promise only up to fork. After fork the parent stores the pid, sets m_iExit to kTimedOut and returns true, whatever becomes of the child. If chdir or execl then fails, the child calls _exit(127). The comment beside that call admits that a failed exec shows up as exit status 127 and not as false from Start.

The consequence is a misleading test failure. Tests assert that Start returned true, and the harness checks its result before it waits for the service to listen. Both checks pass when nothing was launched. The failure then surfaces in a later step, probably as a service that never listened or as an unexpected exit status, and a reader looks for the fault in the server rather than in the environment.

The reason is lost as well. The child knows errno at the moment chdir or execl fails, but _exit(127) carries one small number, and it is the same number for both steps. Permission denied, a missing file and a removed directory cannot be told apart. Even with a status of 127 in hand, nobody can say which step failed.

The earlier steps have a milder form of the same problem. The constructor returns silently when mkdtemp fails, and CopyFile folds an unreadable source, a failed write and a failed chmod into one bare false. Start then refuses because m_bReady is false, without a word. The stack helpers used by these tests follow a clear convention, which is a false or empty result together with a message on stderr, so I want the same here.

For the launch itself I use a pipe whose two ends are opened with O_CLOEXEC. If execl succeeds, the kernel closes the child's copies, and the parent, having closed its own write end, reads end of file. If chdir or execl fails, the child writes a small record with the failed step and errno, and then exits with 127 as before. The parent can therefore tell the two outcomes apart without guessing.

The obvious alternative is to poll waitpid for a short while after fork and treat status 127 as a failed launch. That needs an arbitrary delay: too short misses a slow failure, and too long slows down each successful start. It would also misread a server that really exits with 127, and it still could not recover errno. The pipe has neither weakness, because the read ends exactly when the exec has happened or the child has given up.

The code between fork and exec may make only async-signal-safe calls, so the child's side has to stay plain. It saves errno in a trivially copyable structure, calls write, and calls _exit. It builds no text there. The parent already has both paths as strings and composes the message after it has read the record. The record is two small fields, well below PIPE_BUF, so one write delivers it whole.

Take a copy under /tmp that the kernel refuses to execute with EACCES, which is 13 on Linux. Today execl returns, the child exits with 127, and Start has returned true with m_iExit at -1, the value of kTimedOut. With the new code the parent reads the step kExec and the value 13, prints that it cannot run the binary's path, followed by the text for permission denied, reaps the child and returns false. After that m_pid is -1 and m_iExit is 127, so a caller that still asks for the exit gets the number it gets today.

As a second example, let QS_BIN_DIR be /nowhere. At present CopyFile fails to open /nowhere/QueueServer, m_bReady becomes false, and nothing is printed. The new code prints that it cannot read /nowhere/QueueServer, and m_bReady is false as before. There is one small side effect: the destination is opened only after the source has opened, so a missing source no longer leaves an empty QueueServer in the temporary directory. Start refuses in both versions, so that file had no use.

In CopyFile I keep the single check after close for everything that can go wrong with the streams. If the destination never opened, the insertion and the close leave the stream in a failed state, so good() is false, and the message names both paths. I print no errno for the stream failures, because the standard does not promise that a stream sets it. For chmod, mkdtemp, pipe2 and fork errno is well defined, and there it is included.

A failure to open stdout.txt stays tolerated. The child skips the redirection in that case and goes on to exec, and a test may conceivably make the directory read-only on purpose to see how the server copes. Turning that into a failed launch would change what such a test gets. The new false result is therefore limited to the two steps that already end in _exit(127), chdir and execl. The early exit after the getppid check also stays as it is, since the parent that would read the record is gone.

A few details of the pipe need care. The parent must close its own write end before reading, or it would wait forever for an end of file that it is itself holding back. The read is repeated on EINTR, and so is the waitpid that follows a failed launch. If the child is killed before exec without writing anything, the parent reads end of file and Start returns true, exactly as today, and the later waits find the dead child. The pipe object closes whatever is still open when Start returns.

A refusal because a child is already held also gets a message with its pid, so a mistaken second Start explains itself. The result is still false. When the preparation failed, Start adds nothing, because the constructor has already printed the reason. The opening comment of the file has to change too, since it says that Start merely forks and does not count Start among the functions that can reap the child.

A test should pin down the failed exec first: construct a ServiceProcess, use Dir() to take the execute permission from the copy, and expect Start to be false, Pid() to be -1 and WaitExit to give 127. Restoring the permission and calling Start again should then succeed, which shows that a failed launch leaves the object usable. Removing the directory before Start would cover the chdir step in the same way. The existing tests that start the server normally cover the other side, since each of them now depends on the end of file arriving at exec.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child in a directory of its own and judges it from outside, by its
  * log files and exit status. The constructor prepares the directory and the copy, Configure writes
- * the configuration, and Start forks. m_pid above 0 marks a child not yet reaped; Running,
+ * the configuration, and Start forks and waits until the child runs the binary or has told why it
+ * cannot. m_pid above 0 marks a child not yet reaped; Start (after a failed launch), Running,
  * WaitExit and Stop can reap it, after which m_pid is -1 and m_iExit holds the result. The waits
  * re-read the log files or poll waitpid, pausing 10 milliseconds between rounds.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +32,86 @@
 
 namespace {
 
+// Says on stderr why there is no service to test. iErrno 0 means that no system error is known.
+void ShowFailure(const std::string& strWhat, int iErrno = 0) {
+    if (iErrno != 0)
+        fprintf(stderr, "ServiceProcess: %s: %s\n", strWhat.c_str(), strerror(iErrno));
+    else
+        fprintf(stderr, "ServiceProcess: %s\n", strWhat.c_str());
+}
+
+// The steps between fork and exec without which there is no service.
+enum class LaunchStep { kEnterDir, kExec };
+
+// Plain data and far smaller than PIPE_BUF, so one write carries it whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int iErrno;
+};
+
+// Tells the parent whether the child became the service. Both ends close on exec, so the parent
+// reads end of file once the binary runs, and a LaunchFailure when a step before that failed.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        if (pipe2(m_fds, O_CLOEXEC) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~LaunchPipe() {
+        for (int fd : m_fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    bool Ready() const { return m_fds[0] >= 0; }
+
+    // For the child: reports errno for the step and exits. Async-signal-safe.
+    [[noreturn]] void Fail(LaunchStep step) const {
+        const LaunchFailure failure = {step, errno};
+        while (write(m_fds[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits for the exec or the report, true when there is a report.
+    bool ReadFailure(LaunchFailure* lpFailure) {
+        // The parent's own write end would keep end of file from ever coming.
+        close(m_fds[1]);
+        m_fds[1] = -1;
+        ssize_t n = 0;
+        do {
+            n = read(m_fds[0], lpFailure, sizeof(*lpFailure));
+        } while (n < 0 && errno == EINTR);
+        return n == (ssize_t)sizeof(*lpFailure);
+    }
+
+private:
+    int m_fds[2];
+};
+
 bool CopyFile(const std::string& strFrom, const std::string& strTo) {
     std::ifstream in(strFrom, std::ios::binary);
+    if (!in) {
+        ShowFailure("cannot read " + strFrom);
+        return false;
+    }
     std::ofstream out(strTo, std::ios::binary | std::ios::trunc);
-    if (!in || !out)
-        return false;
     out << in.rdbuf();
     // Closing first brings write errors into good(), and the chmod is needed because a file made
     // by ofstream has no execute permission.
     out.close();
-    return out.good() && chmod(strTo.c_str(), 0755) == 0;
+    if (!out.good()) {
+        ShowFailure("cannot copy " + strFrom + " to " + strTo);
+        return false;
+    }
+    if (chmod(strTo.c_str(), 0755) != 0) {
+        ShowFailure("cannot make the copy executable", errno);
+        return false;
+    }
+    return true;
 }
 
 int RemoveEntry(const char* lpszPath, const struct stat*, int, struct FTW*) {
@@ -74,8 +146,10 @@
 
 ServiceProcess::ServiceProcess() {
     char szTemplate[] = "/tmp/qs-service-XXXXXX";
-    if (mkdtemp(szTemplate) == nullptr)
+    if (mkdtemp(szTemplate) == nullptr) {
+        ShowFailure("cannot make a directory in /tmp", errno);
         return;
+    }
     m_strDir = szTemplate;
     const char* lpszBin = getenv("QS_BIN_DIR");
     std::string strBinary = std::string(lpszBin != nullptr ? lpszBin : ".") + "/QueueServer";
@@ -103,16 +177,28 @@
 }
 
 bool ServiceProcess::Start() {
-    if (!m_bReady || m_pid > 0)
-        return false;
+    // The constructor has already said why the copy is not ready.
+    if (!m_bReady)
+        return false;
+    if (m_pid > 0) {
+        ShowFailure("already started as pid " + std::to_string(m_pid));
+        return false;
+    }
     // Both strings are built before fork, since allocating memory in the child is not
     // async-signal-safe.
     std::string strBinary = m_strDir + "/QueueServer";
     std::string strOut = m_strDir + "/stdout.txt";
+    LaunchPipe launch;
+    if (!launch.Ready()) {
+        ShowFailure("cannot make a pipe", errno);
+        return false;
+    }
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        ShowFailure("cannot fork", errno);
+        return false;
+    }
     if (pid == 0) {
         // A test that dies (a crash, a time-out of the test runner) takes its
         // service with it, so no service outlives it holding its port.
@@ -133,7 +219,7 @@
         // in the test process.
         signal(SIGPIPE, SIG_DFL);
         if (chdir(m_strDir.c_str()) != 0)
-            _exit(127);
+            launch.Fail(LaunchStep::kEnterDir);
         int fd = open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -141,12 +227,23 @@
             close(fd);
         }
         execl(strBinary.c_str(), strBinary.c_str(), (char*)nullptr);
-        // A failed exec thus appears as exit status 127 and not as false from Start.
-        _exit(127);
+        // Only a failed exec comes back here.
+        launch.Fail(LaunchStep::kExec);
     }
     m_pid = pid;
     m_iExit = kTimedOut;
-    return true;
+    LaunchFailure failure = {};
+    if (!launch.ReadFailure(&failure))
+        return true;
+    ShowFailure(failure.step == LaunchStep::kEnterDir ? "cannot enter " + m_strDir
+                                                      : "cannot run " + strBinary,
+                failure.iErrno);
+    // The child exits right after its report; its status 127 stays available to WaitExit and Stop.
+    int iStatus = 0;
+    while (waitpid(m_pid, &iStatus, 0) < 0 && errno == EINTR) {
+    }
+    Reap(iStatus);
+    return false;
 }
 
 int ServiceProcess::Reap(int iStatus) {
